CreateProc promises a precise reading of its command line, but the process tests touch that promise only in passing, through one fixed form of `sh -c` line. A slip in parting arguments at tabs, in handling escaped or unclosed quotes, or in finding a quoted program name along PATH could go unnoticed, and callers would start programs with the wrong arguments. Please have the tests pin these rules in the hidden, no-wait and wait modes, together with the failure message for quoted lines and for a file that may not be executed. PATH must be restored after each process test.

CreateProc documents its command line closely. Blanks and tabs part the arguments except inside double quotes, `\"` is a quote that belongs to the argument, an unclosed quote reaches to the end, and no shell is in between. The program itself is searched for as a shell would do it. These are rules a caller depends on, and they are easy to break while working on how a process is started.

The present tests reach those rules only through `Shell`. It builds one shape of line: `sh -c`, a quoted script, a dash, and the quoted folder. That proves that a quoted argument can hold blanks and that `sh` is found. It says nothing about tabs, about a quote in the middle of a word, or about an unclosed quote. Because the program started there is itself a shell, it is also a poor witness for the claim that no shell touches the line first.

The clearest way to observe the parting is to start a program that reports exactly what it received. I want a small script that prints each argument in square brackets, so that the boundaries are visible in the result. Extending the `Shell` scripts would be the alternative, but then every quote under test would sit inside a quoted script and be interpreted twice, and a failure would be hard to attribute. For the same reason the script uses `printf` with `%s` rather than `echo`, which in some shells interprets backslashes.

This needs a way to start an arbitrary line while keeping the check that `msg` stays untouched on success. That check currently sits inside `Shell`. I move it into `Starts`, which takes the whole command line, and let `Shell` compose its line and call it. The composed string is the same as before, and `Shell` still returns true only when CreateProc succeeds and `msg` still equals `left alone`, so the tests that use it lose nothing.

Take the argument text `"a  b<tab>c" d`, where `<tab>` stands for a real tab. The expected report is `[a  b<tab>c][d]`: two arguments, with both blanks and the tab kept inside the first. Without the quotes, blanks and tabs part: `a <tab> b<tab>c` has to give `[a][b][c]`, and the mixed run of blanks and tab must not produce empty arguments. Today neither form is checked anywhere in `Shell`, whose line contains no tab of its own.

The quote cases need both positions of an escaped quote. Outside quotes, `a\"b` must arrive as `a"b`, and `\"c d\"` must still be parted at the blank. Inside quotes, `"a \"b\" c" d` must give `[a "b" c][d]`. I add a quoted blank in the middle of a word and an unclosed quote, where `a "b  c` gives `[a][b  c]`. An empty pair of quotes and blanks at the very end of a line are not spelled out by the documented rules, so I leave them out rather than invent a promise.

One more line carries characters that a shell would treat specially: `$HOME`, `*`, single quotes, a semicolon, a `>` and a lone backslash. Each must arrive literally. The single quotes are particularly telling, since `'a b'` has to become the two arguments `'a` and `b'`. Any shell in between would change several of these at once.

All three named modes should run the whole table, because the way a process is detached or has its streams redirected could plausibly go with a separate start path. CRPROC_NOWAIT returns before the script has finished, so the test polls with `Appears`. Polling for a file that is still being written would be a race, because it could exist while still empty. The script therefore writes to a `.part` file and renames it to `.args` when it is complete. The test deletes the result after each case so that an old one cannot satisfy the next.

I name the script `tell me` and start it by that bare name in quotes. This covers the search along PATH and a program name with a blank in the same lines. Before PATH is changed, the start must fail. Afterwards PATH consists of `/no` followed by the test's folder, so the search also has to get past a folder that probably does not exist. The script calls `/bin/mv` by its full path because the usual folders are no longer on PATH then.

Two tests now change PATH, and the desktop test restores it by hand in its last line. An exception before that line, for instance from `std::filesystem::permissions`, would leave PATH changed for whatever runs next in the process. Saving PATH in the fixture and restoring it in `TearDown` covers both tests. The cost is that the fixture now reads PATH for every process test, so the variable has to be set for all of them, which the desktop test already requires. The desktop script also gets its shebang line and owner permissions from a shared helper, with the same content as before.

The failure test needs a similar widening. At present it tries `/no/прог a  b` and an empty line, and expects `error 2` for both. Neither contains a quote, so a message rebuilt from parsed arguments might be noticed only through the double blank. A line with quotes, a tab and an unclosed quote shows that the message repeats the command line exactly as given. A second addition is an ordinary file without execute permission: it exists, so the system answers 13 rather than 2. That shows that the number comes from the actual error and is not a constant.

For that last case the path is quoted, because the temporary folder's name could contain blanks. The file is created by `Write`, which sets no execute permission, and Linux refuses to execute such a file even for root, so the expectation does not depend on the user running the tests. The previous two inputs stay in the table with the same expected messages.

@@ -1,6 +1,9 @@
-// Processes that are started, the desktop (a script that stands in for it), and dates.
+// Processes that are started and the arguments that reach them, the desktop (a script that stands
+// in for it), and dates.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "kb/folderfixture.h"
 #include "kvorlib/filehelpers.h"
@@ -11,20 +14,31 @@
 
 class Processes : public InFolder {
  protected:
+  // Starts a command line. msg must stay as set: Starts is true only if the start succeeds and
+  // CreateProc writes nothing into msg.
+  static bool Starts(const std::string& line, CRPROCMODE mode) {
+    std::u16string msg = u"left alone";
+    return CreateProc(kb::WidePath(line).c_str(), mode, msg) && msg == u"left alone";
+  }
   // Runs a script with the folder as $1.
   bool Shell(const std::string& script, CRPROCMODE mode) const {
-    // msg must stay as set: Shell is true only if the start succeeds and CreateProc writes nothing
-    // into msg.
-    std::u16string msg = u"left alone";
     // The "-" fills $0, so the folder is $1.
-    const std::string line = "sh -c \"" + script + "\" - \"" + folder.Path() + "\"";
-    return CreateProc(kb::WidePath(line).c_str(), mode, msg) && msg == u"left alone";
+    return Starts("sh -c \"" + script + "\" - \"" + folder.Path() + "\"", mode);
   }
   bool Appears(const std::string& name) const {
     // Polls up to 500 times, 20 ms apart, about ten seconds in all.
     for (int i = 0; i < 500 && !Exists(name); ++i) usleep(20'000);
     return Exists(name);
   }
+  // Makes a script that its owner can start by name.
+  void WriteScript(const std::string& name, const std::string& body) const {
+    Write(name, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(Path(name), std::filesystem::perms::owner_all);
+  }
+  // A test may point PATH elsewhere; the next one finds it as it was.
+  void TearDown() override { setenv("PATH", path.c_str(), 1); }
+
+  const std::string path = std::getenv("PATH");
 };
 
 // The file is open as fd 77 and as the test's own stdin. The child checks that 77 is absent and
@@ -44,6 +58,30 @@
   }
 }
 
+// The script puts each argument in brackets, which shows where the line was parted. Its file gets
+// the final name only when it is complete, since NOWAIT has to poll for it. The last line holds
+// what a shell would expand or take for its own.
+TEST_F(Processes, AreFoundOnThePathAndGetArgumentsPartedOutsideQuotes) {
+  WriteScript("tell me",
+              "printf '[%s]' \"$@\" > \"$0.part\"; /bin/mv \"$0.part\" \"$0.args\"");
+  EXPECT_FALSE(Starts("\"tell me\" a", CRPROC_WAIT)) << "it is not on the PATH yet";
+  setenv("PATH", ("/no:" + folder.Path()).c_str(), 1);
+  const std::pair<std::string, std::string> lines[] = {
+      {"a \t b\tc", "[a][b][c]"},
+      {"\"a  b\tc\" d", "[a  b\tc][d]"},
+      {"a\" \"b c", "[a b][c]"},
+      {R"(a\"b \"c d\")", R"([a"b]["c][d"])"},
+      {R"("a \"b\" c" d)", R"([a "b" c][d])"},
+      {"a \"b  c", "[a][b  c]"},
+      {R"($HOME * 'a b' ;c >d e\f)", R"([$HOME][*]['a][b'][;c][>d][e\f])"}};
+  for (const auto mode : {CRPROC_HIDDEN, CRPROC_NOWAIT, CRPROC_WAIT})
+    for (const auto& [arguments, parted] : lines) {
+      EXPECT_TRUE(Starts("\"tell me\" " + arguments, mode) && Appears("tell me.args"));
+      EXPECT_EQ(Content("tell me.args"), parted) << "mode " << mode;
+      std::filesystem::remove(Path("tell me.args"));
+    }
+}
+
 TEST_F(Processes, NotWaitedForRunOnAndLeaveNothingToCollect) {
   // NOWAIT returns at once while the child loops waiting for go. waitpid finding no child shows it
   // is not this process's to reap. Writing go lets it finish.
@@ -54,14 +92,20 @@
   EXPECT_TRUE(Appears("done"));
 }
 
-// For every mode, including an empty line, the message is "Cannot start" with the line and errno
-// 2, no such file.
+// For every mode the message is "Cannot start" with the line just as it was given, and errno: 2,
+// no such file, also for an empty line, and 13 for a file that may not be executed.
 TEST_F(Processes, ThatCannotStartAreToldByCommandLineAndError) {
+  Write("plain");
+  const std::pair<std::u16string, std::u16string> lines[] = {
+      {u"/no/прог a  b", u"2"},
+      {u"\"/no/a b\"\t\\\"c \"d", u"2"},
+      {u"", u"2"},
+      {u"\"" + Wide("plain") + u"\" a", u"13"}};
   for (const auto mode : {CRPROC_HIDDEN, CRPROC_NOWAIT, CRPROC_WAIT})
-    for (const std::u16string line : {u"/no/прог a  b", u""}) {
+    for (const auto& [line, error] : lines) {
       std::u16string msg;
       EXPECT_FALSE(CreateProc(line.c_str(), mode, msg));
-      EXPECT_EQ(msg, u"Cannot start " + line + u"; error 2");
+      EXPECT_EQ(msg, u"Cannot start " + line + u"; error " + error);
     }
 }
 
@@ -69,19 +113,16 @@
   // Static, so the lambda can count without a capture.
   static int told = 0;
   SetUserCallback([](const std::u16string& text) { told += text == u"Shell open error"; });
-  const std::string path = std::getenv("PATH");
   // PATH holds only the folder, so at first no xdg-open is found. The script makes a folder named
   // after itself and the last part of its argument: "mail:b c" gives "xdg-open mail:b c".
   setenv("PATH", folder.Path().c_str(), 1);
   EXPECT_FALSE(ShellOpen(u"http://a")) << "there is no desktop";
-  Write("xdg-open", "#!/bin/sh\n/bin/mkdir \"$0 ${1##*/}\"");
-  std::filesystem::permissions(Path("xdg-open"), std::filesystem::perms::owner_all);
+  WriteScript("xdg-open", "/bin/mkdir \"$0 ${1##*/}\"");
   EXPECT_TRUE(ShellOpen(u"mail:b c") && Appears("xdg-open mail:b c"));
   EXPECT_TRUE(ShellOpen(Wide("./xdg-open")) && Appears("xdg-open xdg-open"));
   EXPECT_FALSE(ShellOpen(u"no file"));
   EXPECT_EQ(told, 2);
   SetUserCallback(nullptr);
-  setenv("PATH", path.c_str(), 1);
 }
 
 TEST(Dates, AreOrderedFieldByFieldFromTheYearDown) {
